Make the clean-up of the Windows platform tests undo just what their set-up did. Today, when the fake git program is not built, the process runner tests are skipped, yet their teardown still wipes PATH and PATHEXT for the rest of the test process. When no free folder name is found, teardown deletes a folder that the test never created. The current directory comes back only if the test that changes it reaches its last line. Each of these should be put back as it was found after a pass, a skip or a failure, and the suite should check that itself.

The trouble sits in the two fixtures, not in the platform layer. GoogleTest calls TearDown even when SetUp skips, fails an ASSERT or throws, and only the test body is left out. Both fixtures are written as if TearDown always followed a complete SetUp, so they act on members that were never filled in or that name something the test does not own.

The clearest case is WindowsRunProgram in a build where RULEWRIGHT_FAKE_GIT is not defined. SetUp reaches GTEST_SKIP, while the lines that fill savedPath_ and savedPathExt_ stand in the #else branch after it. TearDown then calls setVariable with two empty strings, and setVariable turns an empty string into a null pointer for SetEnvironmentVariableW, which deletes the variable. With PATH set to C:\Tools;C:\Windows at the start, one skipped test leaves the process with no PATH at all. The same happens in a build with the fake git if create_directory fails its ASSERT or copy_file throws, because the saving comes after both.

The cure is to save first. If SetUp reads PATH, PATHEXT and the current directory before it calls the base SetUp, no skip, failure or exception in the later steps can separate the saved values from the restoring. For the example above, savedPath_ holds C:\Tools;C:\Windows when GTEST_SKIP returns, and TearDown writes that same text back. I could instead add a flag saying that the values were saved and let TearDown test it, but that is one more state to keep in step, while the order of the statements settles the matter alone.

The base fixture has the same weakness with its folder. SetUp assigns dir_ before it knows whether create_directory made the folder. For process id 4242, if the names ending in 0 to 1000 all exist, the attempt numbered 1000 fails ASSERT_LT and dir_ still holds rulewright-test-4242-1000. TearDown passes that path to removeTree, so a folder from somewhere else is deleted because the test could not get one. It is an unlikely situation, but a failed set-up should not delete anything.

I therefore build each name in a local candidate and assign dir_ only after create_directory returns true. TearDown calls removeTree only when dir_ is not empty. In the example the test still fails at the same limit, but dir_ stays empty and the existing folder is left alone. This also covers temp_directory_path throwing: dir_ is empty then as well, and the present TearDown would hand removeTree an empty root.

That change makes a second one necessary. An ASSERT that fails in WindowsPlatform::SetUp returns from that function only, so the derived SetUp carries on. With dir_ empty, dir_ / "bin" would be a relative path, and the fixture would create a bin folder in the current directory. A HasFatalFailure check straight after the base call stops this. An exception needs no such check, since it leaves the derived SetUp too.

The current directory is handled inside one test, which saves it, changes to dir_ and goes back in its last statement. An exception on the way would skip that statement, and later tests would run from a folder that is due for deletion. Windows also refuses to remove a folder that is some process's current directory, so the folder would stay behind. Moving the restoring into TearDown, ahead of the base TearDown, covers every way out of the test, and the test then only has to change directory.

In TearDown I want the form of fs::current_path that takes an error code. The throwing form would leave TearDown at once if the old directory had disappeared, and neither the variables nor the test folder would be dealt with. With the error code, the failure is reported through an EXPECT and the remaining steps still run. That calls for the system_error header, which is worth including by name.

Putting things back as found also means telling an empty variable from an unset one. The present variable helper returns an empty string for both, so a PATHEXT that was set to nothing comes back as unset. An optional string expresses the difference: no value means unset. GetEnvironmentVariableW returns 0 in both cases, so the helper has to look at the last error, and it should clear that first so that an older code cannot be mistaken for ERROR_ENVVAR_NOT_FOUND.

This shifts the meaning of one call. The PATHEXT test passes L"" in order to unset the variable, as its comment says, and under the new helper that would set an empty value instead. It has to pass std::nullopt, so that the default list of extensions is still tested under the same condition. Calls that pass a string literal or a std::wstring convert to the optional by themselves and set the same value as before.

The fixture should also check its own promise, because a wiped PATH is silent until some later test needs it. Suite-level functions can record PATH, PATHEXT and the current directory before the first test and compare them after the last one. In a build without the fake git, the present TearDown would fail that comparison whenever PATH was set at the start, and the new order passes it. I compare the directories as wide strings, in keeping with how this file compares paths, which also avoids relying on how GoogleTest prints a path object.

A check that the temporary folder is really gone after TearDown is tempting, but I leave it out. A git.exe that has only just exited can stay locked for a moment, and such a check could then fail for reasons unrelated to the code under test. The exhausted folder names also get no test of their own, since it would have to create about a thousand folders to reach a branch that is easy to read. What the platform functions are expected to do stays as it is throughout.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,16 +78,24 @@
   void SetUp() override {
     const fs::path base = fs::temp_directory_path();
     for (unsigned attempt = 0;; ++attempt) {
-      dir_ = base / ("rulewright-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                     std::to_string(attempt));
+      const fs::path candidate =
+          base / ("rulewright-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                  std::to_string(attempt));
       // create_directory returns false if the folder exists, so a leftover of an earlier run with
       // the same process id is passed over and the next number tried. The limit is checked only
       // after such a miss.
-      if (fs::create_directory(dir_)) break;
+      if (fs::create_directory(candidate)) {
+        // Set only now that the folder is this test's own, since TearDown deletes what dir_ names.
+        dir_ = candidate;
+        break;
+      }
       ASSERT_LT(attempt, 1000u);
     }
   }
-  void TearDown() override { removeTree(dir_.wstring()); }
+  // TearDown also runs after a SetUp that failed; dir_ is then empty if no folder was made.
+  void TearDown() override {
+    if (!dir_.empty()) removeTree(dir_.wstring());
+  }
 
   // Joined as plain bytes rather than through fs::path, so a NUL or invalid UTF-8 in the name
   // reaches the platform functions unchanged.
@@ -269,8 +279,29 @@
 // the test folder and told by its rules file what to print.
 class WindowsRunProgram : public WindowsPlatform {
  protected:
+  // PATH, PATHEXT and the current directory belong to the whole process, so the suite checks that
+  // its tests, skipped ones included, leave them as they were.
+  static void SetUpTestSuite() {
+    suitePath_ = variable(L"PATH");
+    suitePathExt_ = variable(L"PATHEXT");
+    suiteDirectory_ = fs::current_path();
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(variable(L"PATH"), suitePath_);
+    EXPECT_EQ(variable(L"PATHEXT"), suitePathExt_);
+    EXPECT_EQ(fs::current_path().wstring(), suiteDirectory_.wstring());
+  }
+
   void SetUp() override {
+    // Saved before anything that can skip, fail or throw: TearDown runs in those cases too and
+    // puts these values back.
+    savedPath_ = variable(L"PATH");
+    savedPathExt_ = variable(L"PATHEXT");
+    savedDirectory_ = fs::current_path();
     WindowsPlatform::SetUp();
+    // A failed ASSERT leaves only the base's SetUp. Without a test folder the paths below would be
+    // relative to the current directory.
+    if (HasFatalFailure()) return;
 #ifndef RULEWRIGHT_FAKE_GIT
     GTEST_SKIP() << "the fake git program is not built";
 #else
@@ -279,13 +310,16 @@
     // The default rule answers any command with status 0 and the argument count, then the
     // arguments, each part followed by a bar: {"x"} gives "1|x|".
     rules("other 0 @ARGS@\n");
-    savedPath_ = variable(L"PATH");
-    savedPathExt_ = variable(L"PATHEXT");
     // With bin as the only entry, an installed git cannot be found instead of the fake one.
     setVariable(L"PATH", (dir_ / "bin").wstring());
 #endif
   }
   void TearDown() override {
+    // Windows does not remove a folder that is a process's current directory, so this must come
+    // before the base's TearDown. The error code keeps a failure here from skipping the rest.
+    std::error_code error;
+    fs::current_path(savedDirectory_, error);
+    EXPECT_FALSE(error) << error.message();
     setVariable(L"PATH", savedPath_);
     setVariable(L"PATHEXT", savedPathExt_);
     WindowsPlatform::TearDown();
@@ -297,19 +331,29 @@
     std::string error;
     ASSERT_TRUE(platform::writeFile(path(folder) + "\\git.rules", text, 0644, error)) << error;
   }
-  // An unset variable gives length 0 and so an empty string, which setVariable turns back into an
-  // unset one. The buffer holds the longest value Windows allows, 32767 characters and the NUL.
-  static std::wstring variable(const wchar_t* name) {
+  // Nothing for an unset variable, which setVariable turns back into an unset one. The length is 0
+  // for an empty value too, so the last error tells the two apart. The buffer holds the longest
+  // value Windows allows, 32767 characters and the NUL.
+  static std::optional<std::wstring> variable(const wchar_t* name) {
     wchar_t buffer[32768];
+    ::SetLastError(ERROR_SUCCESS);
     DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::wstring(buffer, length);
   }
-  static void setVariable(const wchar_t* name, const std::wstring& value) {
-    ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
-  }
-
-  std::wstring savedPath_;
-  std::wstring savedPathExt_;
+  static void setVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  }
+
+  // As found before the first test of the suite.
+  static inline std::optional<std::wstring> suitePath_;
+  static inline std::optional<std::wstring> suitePathExt_;
+  static inline fs::path suiteDirectory_;
+
+  // As found before the current test.
+  std::optional<std::wstring> savedPath_;
+  std::optional<std::wstring> savedPathExt_;
+  fs::path savedDirectory_;
 };
 
 TEST_F(WindowsRunProgram, ArgumentsArriveUnchanged) {
@@ -367,8 +411,7 @@
   fs::copy_file(dir_ / "bin" / "git.exe", dir_ / "rel" / "git.exe");
   rules("other 0 local\n", ".");
   rules("other 0 local\n", "rel");
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir_);
+  fs::current_path(dir_);  // TearDown goes back
   std::string output;
   // A dot, an empty entry, a relative folder, a rooted one without a drive, and an absolute folder
   // that does not exist: none may yield a program, though the decoys would succeed.
@@ -379,9 +422,6 @@
   setVariable(L"PATH", L"rel;\"" + (dir_ / "bin").wstring() + L"\"");
   EXPECT_TRUE(platform::runProgram("git", {"x"}, output));
   EXPECT_EQ(output, "1|x|");
-  // Windows does not remove a folder that is a process's current directory, so this must come
-  // before TearDown.
-  fs::current_path(saved);
 }
 
 TEST_F(WindowsRunProgram, ExtensionsFromPathExt) {
@@ -396,7 +436,7 @@
   setVariable(L"PATHEXT", L".BAT;.Exe");
   EXPECT_TRUE(platform::runProgram("git", {"x"}, output));
   EXPECT_EQ(output, "1|x|");
-  setVariable(L"PATHEXT", L"");  // unset: .COM;.EXE;.BAT;.CMD
+  setVariable(L"PATHEXT", std::nullopt);  // unset: .COM;.EXE;.BAT;.CMD
   EXPECT_TRUE(platform::runProgram("git", {"y"}, output));
   EXPECT_EQ(output, "1|y|");
   setVariable(L"PATHEXT", L".BAT;.CMD");
